A file written in many small pieces reaches the file system in chunks of whatever size the C library's default buffer has, usually only a few kilobytes, so a long listing costs far more system calls than it needs. With a handful of files open at a time, small writes should go out in much larger chunks. Memory use should stay fixed, and opening a file should allocate nothing extra for this. File contents and byte totals for successful writes must stay the same. A storage failure may then surface later than today, but at the latest when the file is closed.

`WriteBin` passes each piece straight to `std::fwrite`, and `Open` keeps the stream exactly as `std::fopen` returns it. How often the bytes go to the operating system therefore depends entirely on the buffer that the C library picks. That buffer is usually sized after the file system's block, commonly 4096 bytes. For a writer that produces text in short pieces, the system calls are probably the largest avoidable cost on this path.

Take 100,000 writes of 40 bytes each, which make 4,000,000 bytes. With a 4096-byte buffer, the present code needs about 977 write calls to the system. With a buffer of 64 KiB, the same sequence needs 62: 61 full buffers and one remainder when the file closes. The number of `WriteBin` calls and the bytes in the file are the same in both cases.

The standard tool for this is `std::setvbuf`, called right after a successful `fopen` and before anything is written, because the standard allows it only before other operations on the stream. I pass it real storage. With a null buffer the size is only a hint, and some C libraries ignore it, so that shorter form could easily change nothing at all.

The storage has to outlive the stream's use of it, which raises the question of who owns it. A member of `File` would be the obvious owner, but that changes the class for everyone who includes it, and every `File` object would grow or allocate even if it is never opened. A heap buffer per `Open` would add an allocation to each small file. I prefer a fixed set of buffers private to this source file: four of 64 KiB, so 256 KiB of static memory however many files the session writes.

Static arrays also settle the question of lifetime at program exit. If a stream is still open when the process ends, the C library flushes it then, and it must still find its buffer. Plain arrays have no destructor that could run too early, whereas a static container of heap buffers would need care about destruction order.

A parallel array records which stream uses which buffer, with null for a free one. `AttachBuffer` looks for a null entry and notes the stream there only if `setvbuf` succeeds. If all four buffers are taken, or `setvbuf` refuses, the stream simply keeps the buffer it would have had anyway. A fifth file open at the same time therefore still works, at today's speed. The search covers four pointers and runs only on open and close, so `WriteBin` itself gets no extra work.

Closing needs the most attention. `std::fclose` writes out the remaining bytes from the buffer, so the buffer must not be free for another stream until `fclose` returns. After `fclose`, however, the old pointer value should no longer be compared with anything. `CloseStream` therefore looks up the index first, closes the stream, and then clears the entry by index. It clears the entry even when `fclose` reports failure, because the stream is gone in that case too; otherwise each failed close would lose a buffer for good. In `Close`, the injected error is still obtained before the stream is closed, and `stored` still holds whether `fclose` succeeded.

The larger buffer does have one visible effect: a storage failure can show up later. Suppose the disk is full and a single `WriteBin` gets 10,000 bytes. With a 4096-byte buffer, `fwrite` typically tries to write part of them at once, and `WriteBin` returns `APIERR_GENERAL`. With 64 KiB the bytes all fit in the buffer, so `WriteBin` returns `NoError`, and `Close` reports `APIERR_GENERAL`. The total kept in `written_` then includes those 10,000 bytes, and the journal line names them although they were not stored. Small pieces already behave this way today, so this extends an existing case to larger writes.

That delay is acceptable because `Close` is already documented to fail when the written bytes could not be stored, and the writer that replaces files through a temporary one keeps the result of `Close`. I still want a comment in `WriteBin` saying that success may mean only that the bytes are buffered. By the same logic, someone who reads the file before it is closed may find less in it than today.

The shared table has no lock. `Open` and `Close` already go through the host's fault switch and journal, which keep their counts and entries in plain members without synchronisation, so files are probably handled from one thread already. A mutex here would guard only one part of that state and suggest a safety that the rest does not have. I state the assumption next to the arrays.

Tests should pin down the contents rather than the timing. One should write well over 64 KiB in small pieces, close the file and compare every byte. Another should keep five files open together, interleave writes with different contents and check each file after closing, which covers both the separate buffers and the fallback. A third should open and close more than four files in sequence, with an injected `IO::File::Close` error among them, and confirm that later files are still written correctly.

@@ -2,11 +2,15 @@
  * Writes, replaces and deletes files on disk, and lets the fault switch inject an error into each
  * of these steps. A File is opened, written to as often as needed and closed; its stream pointer
  * tells whether it is open, and the destructor closes a file left open. The journal gets the byte
- * total when a file closes, and an entry for each successful replace or delete.
+ * total when a file closes, and an entry for each successful replace or delete. Small writes are
+ * gathered in a large buffer, of which a few are shared by the files open at the same time.
  */
 #include "IO/File.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 
 #include "Host/Runtime.hpp"
@@ -17,6 +21,47 @@
 Host::Journal& Journal() { return Host::Runtime::Get().journal; }
 
 std::string Quoted(const Location& location) { return "\"" + location.Path().string() + "\""; }
+
+// The C library's own stream buffer usually holds a few kilobytes, and each time it is full costs a
+// system call. These larger ones make many small writes cheap.
+constexpr std::size_t StreamBufferSize = 64 * 1024;
+constexpr std::size_t StreamBufferCount = 4;
+
+// Plain static arrays: opening a file allocates nothing for them, and a stream that is still open
+// when the program ends can be flushed from its buffer. Like the journal and the fault switch, they
+// are not guarded against use from several threads at once.
+char streamBuffers[StreamBufferCount][StreamBufferSize];
+// The open stream that writes through the buffer of the same index; null when the buffer is free.
+std::array<std::FILE*, StreamBufferCount> bufferUsers{};
+
+// The index of the buffer a stream writes through, or of a free one when asked for null;
+// StreamBufferCount when there is none.
+std::size_t BufferIndexOf(const std::FILE* user)
+{
+    const auto found = std::find(bufferUsers.begin(), bufferUsers.end(), user);
+    return static_cast<std::size_t>(found - bufferUsers.begin());
+}
+
+// Gives a stream a large buffer; it must be newly opened, as setvbuf is allowed only before the
+// first write. When no buffer is free, the stream keeps the one of the C library.
+void AttachBuffer(std::FILE* stream)
+{
+    const std::size_t index = BufferIndexOf(nullptr);
+    if (index < StreamBufferCount && std::setvbuf(stream, streamBuffers[index], _IOFBF, StreamBufferSize) == 0)
+        bufferUsers[index] = stream;
+}
+
+// Closes a stream and frees its buffer; answers whether the written bytes could be stored.
+bool CloseStream(std::FILE* stream)
+{
+    // fclose still writes from the buffer, so the buffer becomes free only afterwards. The index is
+    // looked up before, while the stream pointer is valid.
+    const std::size_t index = BufferIndexOf(stream);
+    const bool stored = std::fclose(stream) == 0;
+    if (index < StreamBufferCount)
+        bufferUsers[index] = nullptr;
+    return stored;
+}
 
 }  // namespace
 
@@ -39,6 +84,7 @@
     stream_ = std::fopen(location_.Path().c_str(), createNew ? "wbx" : "wb");
     if (stream_ == nullptr)
         return createNew && errno == EEXIST ? AlreadyExistsError : APIERR_GENERAL;
+    AttachBuffer(stream_);
     written_ = 0;
     return NoError;
 }
@@ -51,6 +97,8 @@
     if (stream_ == nullptr || byteCount < 0 || (source == nullptr && byteCount > 0))
         return APIERR_BADPARS;
     const auto count = static_cast<std::size_t>(byteCount);
+    // Success may only mean that the bytes wait in the stream's buffer; when they cannot be stored,
+    // a later WriteBin or Close fails.
     if (count > 0 && std::fwrite(source, 1, count, stream_) != count)
         return APIERR_GENERAL;
     written_ += byteCount;
@@ -64,7 +112,7 @@
     // The injected error is held back until the stream is closed and journaled, so a failed Close
     // leaves no open handle behind.
     const GSErrCode injected = Host::Runtime::Get().faults.Trip("IO::File::Close");
-    const bool stored = std::fclose(stream_) == 0;
+    const bool stored = CloseStream(stream_);
     // fclose ends the stream even when it reports failure, so the pointer must be dropped either
     // way; a second Close then does nothing.
     stream_ = nullptr;
